The tests of the day-lessons window claim to cover the class check of play and download with every outcome, but the failed checks are only ever run from the play button. A download click whose check times out, is refused or finds the class not activated could lose its message without any test failing. Please hold both buttons to the same outcomes. Also cover a class that may proceed although its classOpenNoticeStatus is 0, because its courseType is not 0, and a window closed while a clicked button's check is still unanswered. Keep the existing checks.

The comment at the top of the tests promises the class check of play and download with every outcome. The failed outcomes do not live up to that. The table in `EveryFailedCheckTellsTheUserAndClosesTheWindow` holds five replies, and its loop clicks `btn_course_play` on item 0 every time. The download button never meets a time-out, a refusal or the activation notice there.

That matters because the two buttons have separate result names, `getClassInfoByClassIdPlay` and `getClassInfoByClassIdDown`, and the flow receives a flag telling it which one was clicked. The verdict on a reply is meant to be the same for both. A later change to the download side could still skip the message box or forget to close the window, and the suite would stay green.

Take the reply `{"code":200}` arriving with response code 500. Today the loop proves that a play click on the lesson of class 501 shows the time-out box. With the wider coverage, the same reply also answers a download click on the replay of class 502, and it has to give exactly one time-out box, no notice, no action and one close. The reply with code 403 and the message "班级已过期" likewise has to show that message for both buttons.

The simplest fix would be a second loop over the buttons inside the existing loop. I prefer a value-parameterized suite, because gtest then builds a fresh host, poster and flow for each button. That independence is essential for the closing case: a closed flow stays closed, so one flow cannot serve both buttons there. It also puts the button in the test's name, so a failure says at once which side broke.

The parameter is a small record: the button's name, the item it is clicked on, the result name and body its class check must carry, and the kind of action an activated class leads to. Play goes with item 0, the live lesson, and expects `kOpenWeb`. Download goes with item 1, the replay, and expects `kRequestDown`. I do not cross each button with each lesson, since what play does with a replay that has no stored file is a separate decision and not part of the class check.

gtest prints an unknown parameter type as raw bytes, and here those bytes would include pointers. A one-line `PrintTo` that writes the button's name keeps the test listing and failure reports readable. The instantiation uses the same name as the suffix, which is valid because it holds only letters and underscores.

The failed replies move out of the test into a table at namespace scope, because the closing case needs them too. The five entries keep their codes, replies and expected texts. The assertions that follow in the loop stay as they are, so play loses nothing and download gains the same checks.

A shared step performs the click and looks at the state before any answer. The last posted request must have the expected name, the address `U/user/classStudent/list` and the body with the right class id. The window must be hidden, and nothing may have been shown, performed or closed yet. This catches an outcome that fires too early, which checking after the answer alone would miss.

The host is replaced before each round of a loop, so the counts start at zero again. The poster keeps its history, so `posted.back()` is the right request to look at: the click loads the day first and sends the class check last. A fixed position would hold only in the first round.

The verdict's other boundary deserves a test as well. The notice belongs to a class with `courseType` 0 and `classOpenNoticeStatus` 0 together. The failed table holds that pair, but a condition that looked at the status alone would pass it just as well. The input `courseType` 1 with status 0 separates the two: it has to proceed, so play performs `kOpenWeb` and download performs `kRequestDown`, with no notice.

Next to that pair I put an empty `result` array and `courseType` 0 with status 1. The three replies run for both buttons and expect exactly one action of the button's kind, no box, no notice and one close. I check only the action's kind here, because the address and the download's file name depend on the lesson and not on the reply that lets the click through.

Closing during the check is the remaining case. The user can click, see the window hide, and have it closed before the service answers. The flow's contract is that later replies are dropped while their names are still claimed. The new case therefore makes a real click, calls `OnClose`, and only then answers the request that the click posted, so the reply carries whatever the flow itself attached to it.

After the close, I answer that same request with each failed reply in turn and then with an activated one. Reusing it is fine, since every answer builds a new result message from the recorded request. Each time `Answer` expects the result to be claimed, and afterwards no box, notice, action or close request may exist. The failed replies matter most, because a message box popping up over the class window after its own window is gone would confuse the user more than a missing one.

I leave out a reply whose result array mixes activated and unactivated classes, because the description of the verdict does not settle how several elements combine. I also leave out two checks under way at once, since nothing establishes that a second click is accepted while the window is hidden. The flow itself needs no change for any of this. The opening comment does get new wording, so that it names both buttons and a window closed during the check.

@@ -1,5 +1,6 @@
 // The day-lessons window's logic over a recording host: the day request and its list, the
-// class check of play and download with every outcome, and what a closed window still does.
+// class check with every outcome for play and for download alike, and what a window closed
+// before or during the check still does.
 #include "day_course_flow.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,45 @@
      "extra":"{\"note\":{\"id\":4}}"},
     {"agreementCode":200,"classId":502,"courseId":103,"courseName":"Replay","state":3,"type":2,
      "videoId":"v-103","extra":"{\"note\":{\"id\":0}}"}]})";
+
+// A button, the shown item of kDay it is clicked on and the class check that click sends.
+struct CheckedButton {
+    const char* button;
+    size_t index;  // 0 "Live", 1 "Replay"
+    const char* resultName;
+    const char* body;
+    K action;  // what an activated class leads to
+};
+constexpr CheckedButton kCheckedButtons[] = {
+    {"btn_course_play", 0, "getClassInfoByClassIdPlay",
+     R"({"classId":501,"clientType":1,"courseType":null})", K::kOpenWeb},
+    {"btn_course_down", 1, "getClassInfoByClassIdDown",
+     R"({"classId":502,"clientType":1,"courseType":null})", K::kRequestDown},
+};
+void PrintTo(const CheckedButton& checked, std::ostream* out) { *out << checked.button; }
+
+// The class-check replies that stop a click, with the box or the notice each one shows.
+struct FailedCheck {
+    int code;
+    const char* reply;
+    const char* box;
+    const char* notice;
+};
+constexpr FailedCheck kFailedChecks[] = {
+    {0, "", "访问服务器超时，请稍后再试", nullptr},
+    {500, R"({"code":200})", "访问服务器超时，请稍后再试", nullptr},
+    {200, "{oops", "访问服务器超时，请稍后再试", nullptr},
+    {200, R"({"code":403,"msg":"班级已过期"})", "班级已过期", nullptr},
+    {200, R"({"code":200,"result":[{"courseType":0,"classOpenNoticeStatus":0}]})", nullptr,
+     "课程未激活\n请阅读《课程开通须知》同意后课程将被激活|M/class/allCourse|前往官网"},
+};
+
+// Replies that let the click through: the notice needs courseType 0 and status 0 together.
+constexpr const char* kActivatedReplies[] = {
+    R"({"code":200,"result":[]})",
+    R"({"code":200,"result":[{"courseType":0,"classOpenNoticeStatus":1}]})",
+    R"({"code":200,"result":[{"courseType":1,"classOpenNoticeStatus":0}]})",
+};
 
 class DayCourseFlowTest : public ::testing::Test {
 protected:
@@ -49,6 +89,33 @@
     RecordingPoster m_poster;
     DayCourseFlow m_flow;
 };
+
+// The class check, run once with the play button and once with the download button.
+class DayCourseClassCheckTest : public DayCourseFlowTest,
+                                public ::testing::WithParamInterface<CheckedButton> {
+protected:
+    // Clicks the button; the window is then hidden and waits for the class check's reply.
+    void ClickAndWait() {
+        Click(GetParam().button, GetParam().index);
+        EXPECT_EQ(m_poster.posted.back().name, GetParam().resultName);
+        EXPECT_EQ(m_poster.posted.back().request.url, "U/user/classStudent/list");
+        EXPECT_EQ(m_poster.posted.back().request.body, GetParam().body);
+        EXPECT_TRUE(m_host.hidden);
+        ExpectNoOutcome();
+    }
+    void ExpectNoOutcome() {
+        EXPECT_TRUE(m_host.boxes.empty());
+        EXPECT_TRUE(m_host.notices.empty());
+        EXPECT_TRUE(m_host.actions.empty());
+        EXPECT_EQ(m_host.closes, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayAndDown, DayCourseClassCheckTest,
+                         ::testing::ValuesIn(kCheckedButtons),
+                         [](const ::testing::TestParamInfo<CheckedButton>& info) {
+                             return std::string(info.param.button);
+                         });
 
 TEST_F(DayCourseFlowTest, DayReplyFillsTheListAndSizesTheWindow) {
     m_flow.LoadDayCourse(1553961600000);
@@ -136,26 +203,13 @@
     EXPECT_EQ(m_host.closes, 1);
 }
 
-TEST_F(DayCourseFlowTest, EveryFailedCheckTellsTheUserAndClosesTheWindow) {
-    const struct {
-        int code;
-        const char* reply;
-        const char* box;
-        const char* notice;
-    } cases[] = {
-        {0, "", "访问服务器超时，请稍后再试", nullptr},
-        {500, R"({"code":200})", "访问服务器超时，请稍后再试", nullptr},
-        {200, "{oops", "访问服务器超时，请稍后再试", nullptr},
-        {200, R"({"code":403,"msg":"班级已过期"})", "班级已过期", nullptr},
-        {200, R"({"code":200,"result":[{"courseType":0,"classOpenNoticeStatus":0}]})", nullptr,
-         "课程未激活\n请阅读《课程开通须知》同意后课程将被激活|M/class/allCourse|前往官网"},
-    };
-    for (const auto& c : cases) {
+TEST_P(DayCourseClassCheckTest, EveryFailedCheckTellsTheUserAndClosesTheWindow) {
+    for (const FailedCheck& c : kFailedChecks) {
         SCOPED_TRACE(c.reply);
         // The host is reset each round while the poster keeps its posts; Answer replies to the
         // latest one, the class check.
         m_host = RecordingDayHost{};
-        Click("btn_course_play", 0);
+        ClickAndWait();
         // Code 0 and code 500 both time out, the latter despite a valid body; "{oops" is not JSON;
         // code 403 shows its "msg"; the last case records the notice as text, URL and caption
         // joined by "|".
@@ -165,6 +219,20 @@
                   c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
         EXPECT_TRUE(m_host.actions.empty());
         // Closing (not only hiding) gives the calendar its day button back.
+        EXPECT_EQ(m_host.closes, 1);
+    }
+}
+
+TEST_P(DayCourseClassCheckTest, EveryActivatedReplyPerformsTheButtonsActionAndCloses) {
+    for (const char* reply : kActivatedReplies) {
+        SCOPED_TRACE(reply);
+        m_host = RecordingDayHost{};
+        ClickAndWait();
+        Answer(reply);
+        ASSERT_EQ(m_host.actions.size(), 1u);
+        EXPECT_EQ(m_host.actions[0].kind, GetParam().action);
+        EXPECT_TRUE(m_host.boxes.empty());
+        EXPECT_TRUE(m_host.notices.empty());
         EXPECT_EQ(m_host.closes, 1);
     }
 }
@@ -214,4 +282,18 @@
     EXPECT_FALSE(m_flow.HandleResult(*other));
 }
 
+TEST_P(DayCourseClassCheckTest, ClosingDuringTheCheckDropsItsOutcome) {
+    ClickAndWait();
+    m_flow.OnClose();
+    // The one posted check is answered with each outcome in turn: all are claimed, and none
+    // shows, performs or closes anything.
+    for (const FailedCheck& c : kFailedChecks) {
+        SCOPED_TRACE(c.reply);
+        Answer(c.reply, c.code);
+        ExpectNoOutcome();
+    }
+    Answer(kActivatedReplies[0]);
+    ExpectNoOutcome();
+}
+
 }  // namespace
